A series that parse is reading must not also be the series that `collect into` or `collect after` fills. Today this is refused only when `collect` begins. If `into` enters the target afterwards, or a paren sets the target word to the input, `keep` still writes into the series being read. The parse then meets its own kept values again, and a rule such as `some [keep skip]` may not finish. Such a `keep` should raise the same parse-into-bad error and leave the target unchanged. Entering the target without keeping anything must stay allowed.

`collect into` and `collect after` take a word whose value is an existing series, and `keep` puts values into that series while the parse runs. In the `KW_COLLECT` case, a loop over `g_parse.input_stack` and a comparison with `in` raise `script_parse_into_bad` when the target is already being parsed. That is the right rule, but it is applied once, when `collect` begins, and two things it depends on can change afterwards.

The first is the input. The `KW_INTO` case enters the element at the current position whenever it is a usable series, and it does not compare that element with an open collect's target. The second is the target itself. `keep_into_target` reads the word's value again for every value it keeps, so a paren that assigns the word can point it at the input after the check has passed.

Take `t: [1 2]` and parse `reduce [t]` with `[collect after t [into [keep skip keep skip]]]`. When `collect` begins, the input is the outer block, so `t` is accepted. `into` then enters `t`. The first `keep` appends 1 and the second appends 2, which makes `t` `[1 2 1 2]` with the parse at index 2. The entered series is not used up, so `into` fails although the rule covers both original elements. With `some [keep skip]` in place of the two keeps, the tail moves on by one for each unit matched and the loop does not reach it.

The `into` form goes wrong differently. The first `keep` inserts 1 at index 0, so `t` is `[1 1 2]`, and the word's index moves to 1. The parse also steps to index 1, where it finds the original 1 that the insertion pushed along. The second `keep` therefore keeps 1 again, and the 2 is not reached. In both forms the target ends up holding values that the rule did not ask for.

After the change, the first `keep` in either example raises parse-into-bad before anything is put in, so `t` is still `[1 2]`. This is the error that the direct mistake, naming the current input as the target, already gives. I reuse it because the cause is the same and the user needs the same hint.

I considered refusing at `into` instead, by comparing the element with the open targets on the data stack. That would reject rules that work today, such as entering the target only to check its contents and keeping something after `into` has left it. Reading the target is harmless; writing to it while it is being read is not. A check in `into` would also miss the paren that assigns the target word. Checking where the value is put in covers both causes and leaves harmless rules alone, so `into` only gets a comment saying so.

Values reach a target series in two places. `keep_into_target` inserts or appends one value, and `keep_range` has a direct path that puts a range of text or bytes into a text or binary target without copying it first. Both contain the same work: insert at the index and move the word's index past what went in, or append at the tail. I put that work into one helper, `put_in_target`, and make the check its first step. The two paths then differ only in the value, the part count and the only flag that they pass: -1 and true for a single value, `n` and false for a range.

The direct path matters for the paren case. With `s` holding `"abcdef"` and `t` another string, `[collect into t [(t: s) keep to end]]` passes the check at the start. `keep_range` then finds that `t` holds the input and inserts the six characters of `s` into `s` itself. The string probably grows to twelve characters with the parse still at 6. With the check in the shared helper, this raises parse-into-bad and `s` keeps its six characters.

The check itself moves into `being_parsed`, which the `KW_COLLECT` case uses as well. It compares the node with that of `in` and with every cell in the input stack's view, starting at `series_head` as the present loop does. A target that was entered earlier therefore counts even when the parse has gone one series deeper inside it. That is right, because inserting into an outer series shifts the elements under a position that the parse returns to. The order of errors in `KW_COLLECT` stays the same, since the type checks still come first.

Inside the helper I keep the details of the present insertion. The amount put in is measured from `series_buffer_length`, so a value that spreads over several units moves the index by all of them. The word is read again afterwards, and its index moves only if it still refers to the same node. The append branch leaves the word's index alone, as it does now. The cost per kept value is one node comparison plus a scan of the input stack, which holds one cell per nested series and is therefore short.

One effect deserves attention. A plain collect nested inside `into` probably hands its finished block to the outer target through `keep_into_target`. If that target is the series being parsed at that moment, the inner collect now ends with the error too. I think that is correct, because the block would land in the series under the parse just like any other kept value.

Tests should pin down both `after` and `into` with a block target entered by `into`, expecting parse-into-bad and an unchanged `[1 2]`. Another should assign the target word to the input in a paren and then keep a longer text range, so that the direct path is exercised. Two tests should guard what must keep working: entering the target without keeping and then keeping once `into` has left it, and an ordinary `collect into` a separate string, where the kept text stays in order.

@@ -45,6 +45,45 @@
     return word_value_if_available(word);
 }
 
+// Whether the series of a node is being parsed by this run: it is the current input or one of the
+// inputs that into has entered (or left open) on the way to it.
+bool being_parsed(const ValueCell* in, Node node) {
+    if (series_node(in) == node) return true;
+    const ValueCell* cells = series_of(g_parse.input_stack)->head_cells();
+    u32 n = block_cells(g_parse.input_stack);
+    // The scan starts at the input stack's head and covers every series that into has entered.
+    for (u32 i = series_head(g_parse.input_stack); i < n; i++)
+        if (series_node(cells + i) == node) return true;
+    return false;
+}
+
+// Puts a value into the series of a collect into/after target (the marker cell); series is a
+// scratch cell holding the target word's value. A series being parsed raises parse-into-bad: the
+// parse would go on to read what was kept.
+void put_in_target(const ValueCell* in, const ValueCell* target, ValueCell* series,
+                   ValueCell* value, i32 part, bool only) {
+    Node node = series_node(series);
+    if (being_parsed(in, node)) fire(Err::script_parse_into_bad);
+    // For into, the value goes in at the target's current position; after appends at the tail and
+    // leaves the target's position alone.
+    if (target->type() != TYPE_GET_WORD) {
+        action_append_dispatch(series, value, part, only, 1);
+        return;
+    }
+    i32 before = series_buffer_length(series);
+    i32 at = series_index(series);
+    action_insert_dispatch(series, value, part, only, 1);
+    // Measured from the buffer length, so a value that spreads into several units moves the
+    // position by all of them: a target at index 2 given "ab" grows by 2 and moves to 4.
+    i32 inserted = series_buffer_length(series) - before;
+    // The target's position moves past what was put in, so that kept values stay in order; only
+    // if the word still refers to the same series node as before the insert.
+    ValueCell word = *target;
+    word.set_type(TYPE_WORD);
+    ValueCell* now = const_cast<ValueCell*>(value_if_any(&word));
+    if (now && series_node(now) == node) series_set_index(now, at + inserted);
+}
+
 // The value of a word that a rule needs: unbound or unset raise parse-rule.
 ValueCell rule_word_value(const ValueCell* word) {
     const ValueCell* slot = value_if_any(word);
@@ -100,7 +139,8 @@
 // ---- collect targets ------------------------------------------------------------------------------
 
 // Puts a value into a collect into/after target: the word (a get-word! for
-// into, a refinement! for after) whose value is the target series.
+// into, a refinement! for after) whose value is the target series. A target
+// that is being parsed by now raises parse-into-bad.
 void Engine::keep_into_target(ValueCell* target, const ValueCell* value) {
     // The marker is turned back into a plain word so its value, the target series, can be read.
     ValueCell word = *target;
@@ -109,25 +149,7 @@
     // A target without a value or holding a non-series raises into-type.
     if (!slot || !usable_series(slot->type())) fire(Err::script_parse_into_type);
     *tmp2 = *slot;
-    // For into, the value goes in at the target's current position; after appends at the tail and
-    // leaves the target's position alone.
-    if (target->type() == TYPE_GET_WORD) {
-        i32 before = series_buffer_length(tmp2);
-        i32 at = series_index(tmp2);
-        Node node = series_node(tmp2);
-        action_insert_dispatch(tmp2, const_cast<ValueCell*>(value), -1, true, 1);
-        // Measured from the buffer length, so a value that spreads into several units moves the
-        // position by all of them: a target at index 2 given "ab" grows by 2 and moves to 4.
-        i32 inserted = series_buffer_length(tmp2) - before;
-        // The target's position moves past what was put in, so that kept
-        // values stay in order.
-        ValueCell* now = const_cast<ValueCell*>(value_if_any(&word));
-        // The index is moved only if the word still refers to the same series node as before the
-        // insert.
-        if (now && series_node(now) == node) series_set_index(now, at + inserted);
-    } else {
-        action_append_dispatch(tmp2, const_cast<ValueCell*>(value), -1, true, 1);
-    }
+    put_in_target(in, target, tmp2, const_cast<ValueCell*>(value), -1, true);
 }
 
 // The current collect target is the top data-stack cell: a get-word or refinement marker for into
@@ -237,19 +259,9 @@
         const ValueCell* slot = value_if_any(&word);
         if (slot && (type_string_like(slot->type()) || slot->type() == TYPE_BINARY)) {
             *tmp2 = *slot;
-            Node node = series_node(tmp2);
-            i32 at = series_index(tmp2);
-            i32 before = series_buffer_length(tmp2);
             *tmp = *in;
             series_set_index(tmp, lo);
-            if (target->type() == TYPE_GET_WORD) {
-                action_insert_dispatch(tmp2, tmp, n, false, 1);
-                ValueCell* now = const_cast<ValueCell*>(value_if_any(&word));
-                if (now && series_node(now) == node)
-                    series_set_index(now, at + series_buffer_length(tmp2) - before);
-            } else {
-                action_append_dispatch(tmp2, tmp, n, false, 1);
-            }
+            put_in_target(in, target, tmp2, tmp, n, false);
             return;
         }
     }
@@ -533,7 +545,9 @@
                 ValueCell element = series_of(in)->head_cells()[idx()];
                 if (usable_series(element.type())) {
                     // into enters the element at the current position only when it is a series;
-                    // otherwise the rule is skipped and into fails.
+                    // otherwise the rule is skipped and into fails. The target of an open collect
+                    // may be entered too: reading it is harmless, and a keep that would fill it
+                    // meanwhile raises parse-into-bad.
                     check_limits();
                     // The outer position is kept in the input stack's top
                     // cell; the element becomes the input.
@@ -669,15 +683,9 @@
                 if (st != it && (st == TYPE_BINARY || (type_string_like(st) && type_block_like(it))))
                     fire(Err::script_parse_into_type);
                 // Neither the input nor a series that into entered may be
-                // the target.
-                SeriesBuffer* is = series_of(g_parse.input_stack);
-                // The scan starts at the input stack's head and covers every series that into has
-                // entered.
-                u32 n = is->used_bytes() / sizeof(ValueCell);
-                for (u32 i = series_head(g_parse.input_stack); i < n; i++)
-                    if (series_node(is->head_cells() + i) == series_node(&series))
-                        fire(Err::script_parse_into_bad);
-                if (series_node(&series) == series_node(in)) fire(Err::script_parse_into_bad);
+                // the target. What is kept is checked again as it is put in,
+                // since into may enter the target later.
+                if (being_parsed(in, series_node(&series))) fire(Err::script_parse_into_bad);
                 ValueCell marker = target;
                 marker.set_type(mk == KW_INTO ? TYPE_GET_WORD : TYPE_REFINEMENT);
                 stack_push(&marker);
